The tables for line ends, collapse, blank lines, text ends, between-tags deletion, quoted values and unterminated input run in CP932 only. A full-width blank that these passes mishandle in UTF-8 could therefore slip past them. Run these tables in both charsets, except for the row about a backslash after CP932 lead bytes, which makes sense only in CP932. Add full-width blank cases with and without TM_ZENKAKU_AS_WSP, including inside PRE and quoted values. Split the large HtmlBlanksAndLines table so that a failing test names its pass. Keep every existing check.

The rows of HtmlBlanksAndLines.Table, HtmlBetweenTagsPageSafety.Table, HtmlAttributeValues.Table and HtmlUnterminated.RunsToTheEnd all go through ExpectHtml(cases). That helper takes the charset as a second argument, which defaults to Charset::Cp932, and none of these four calls passes one. Every row in them is therefore trimmed as CP932 text and never as UTF-8.

For rows of plain ASCII this is a modest loss, but for the full-width blank it matters. In CP932 the blank is the two bytes 0x81 0x40, while in UTF-8 it is the three bytes E3 80 80. An engine has to recognise two different sequences of different lengths, and a pass could handle one correctly and cut the other short. The present rows spell the blank as "\x81\x40", so they cannot simply be run again as UTF-8: those bytes do not encode the blank there.

The shared test header already has what is needed. ExpectHtmlInBoth takes rows written in UTF-8, converts input and expectation through Encode for CP932, and runs each row in both charsets. The table that Encode uses contains the full-width blank and "あ", so rows limited to ASCII and those two characters convert completely. It also adds a trace with the charset name, so a failure says which encoding broke.

I could instead keep the CP932 rows and add a parallel UTF-8 table for each pass. That duplicates every expectation, and the two copies can drift apart. Calling ExpectHtml twice on the same table would not work either, because the bytes of the blank differ. Writing each row once and letting the helper encode it is the smaller and safer choice.

I write the blank as \xE3\x80\x80 in the rows and not as the character itself, because a full-width blank in a string literal is easy to mistake for spaces. One C++ detail needs care here: a hex escape takes every hex digit that follows, so "\x80" directly before a letter such as b would become a different, invalid escape. Where a letter must follow the blank immediately, I use x, y or z, which are not hex digits. The "あ" rows can hold the character directly, since it is visible.

A concrete case is the row "full-width blank at line end". Today the input "a\x81\x40\n  b" under TM_TRIM_LINE_ENDS | kZen must give "a\nb", and only in CP932. Written as "a\xE3\x80\x80\n  b", the same row is encoded back to the 0x81 0x40 form for the CP932 run, so the old check survives byte for byte, and it also runs with the three-byte form. Without kZen the expected text is "a\xE3\x80\x80\nb": the two spaces before b go, but the full-width blank stays because it is an ordinary character.

That contrast is worth pinning in each pass. For collapse, "x  \xE3\x80\x80  y" without the bit must give "x \xE3\x80\x80 y", since the runs on either side shrink separately around an ordinary character. With the bit, two full-width blanks between x and y become a single space. For blank-line deletion, a line holding only the full-width blank goes with the bit and stays without it.

The merge row needs some care. The existing row establishes that merging "A\r\n\r\n  \r\n\r\nB" gives "A\r\n\r\nB", where the first and last blank lines are empty. It does not settle which line survives when the first one contains blanks. I therefore put the full-width line between two empty ones, "a\n\n\xE3\x80\x80\n\nb", and expect "a\n\nb", which follows from the same behaviour.

Between tags I stay equally close to what is established. The current row shows that with bit 18 and the full-width bit the run between </b> and <i> disappears, so a run mixing a space, a full-width blank and a tab should disappear too. Without the full-width bit that character is text, and the run must stay. I do not assert that a full-width blank beside a block tag goes under TM_BETWEEN_TAGS alone, because a browser does show that character and none of these rows settles the question.

PRE and quoted values are the places where blanks must survive even when the bit is on. A PRE block with full-width blanks should come back intact while the same blank after </pre> is trimmed, collapsed or removed as a blank line. Quoted title values get matching rows for the line-end, collapse and blank-line bits. Each of these rows keeps the blank inside the protected part and removes or collapses one outside it, so a row cannot pass merely because the pass did nothing.

The table for attribute values has one row that cannot move to both charsets. It places ten 0x81 bytes before 0x5C, and its point is how CP932 lead bytes decide whether the backslash is a character of its own. Those bytes have no such meaning in UTF-8, and Encode would not find them in its table. I give that row its own cp932 array, run it with ExpectHtml as now, and extend its comment to say why it is kept apart. The rest of the table runs in both.

The first table currently holds several passes behind section comments: line ends, PRE, collapse, blank lines, ends of the text and between tags. As it grows, one test name for all of them becomes a poor signal. Splitting it at those comments gives each group its own test in the same HtmlBlanksAndLines suite. The long explanation at the top can then be divided, so that the remarks on merging and on the line-break convention stand directly above the blank-line rows. The name HtmlBlanksAndLines.Table disappears, so anyone who runs it by its exact name has to use the suite name or one of the new names.

The comment above kZen also has to change. It describes the blank only as the CP932 pair, which would mislead once the rows spell it in UTF-8. The new wording gives the UTF-8 form used by the rows and says where the CP932 form comes from.

The result for every existing input stays as it is, and the engine is not involved in the change. Html compares each result with the reference engine's as well, so each added UTF-8 run also checks that the two engines agree. The remaining assumption is that ASCII rows trim alike in both charsets. That should hold, since the charset only determines how bytes outside ASCII are grouped into characters, and the tables will now check it for the markup they contain.

@@ -5,34 +5,59 @@
 namespace trimlet::test {
 namespace {
 
-// The CP932 full-width blank 0x81 0x40 is a blank only with this bit: line-end trimming turns
-// "a\x81\x40\n  b" into "a\nb" with it, and into "a\x81\x40\nb" without it.
+// The full-width blank is a blank only with this bit: line-end trimming turns
+// "a\xE3\x80\x80\n  b" into "a\nb" with it, and into "a\xE3\x80\x80\nb" without it. The rows
+// write the blank in UTF-8; ExpectHtmlInBoth also runs them in CP932, where it is 0x81 0x40.
 constexpr TrimMode kZen = TM_ZENKAKU_AS_WSP;
 
-TEST(HtmlBlanksAndLines, Table) {
-    // Each row sets one pass's bit, with few modifiers, so its result shows that pass alone.
-    // Blank-line deletion turns "A\r\n\r\n  \r\n\r\nB" into "A\r\nB", merge keeps one empty line,
-    // and setting both bits merges. Breaks of the other convention make no lines, so "a\r\n\n\nb"
-    // stays whole, and text after the last break, as in "A\r\n  ", is no line. TM_CR_REG_AS_WSP
-    // turns blank-line deletion off but lets collapse and between-tags runs span line breaks.
-    const Case cases[] = {
-        // line ends
+// Each row of the HtmlBlanksAndLines tests sets one pass's bit, with few modifiers, so its
+// result shows that pass alone.
+TEST(HtmlBlanksAndLines, LineEnds) {
+    const Case cases[] = {
         {"both ends of every line", TM_TRIM_LINE_ENDS, "  x  \r\n  y  ", "x\r\ny"},
         {"interior runs stay", TM_TRIM_LINE_ENDS, "a  b \t\n", "a  b\n"},
-        {"full-width blank at line end", TM_TRIM_LINE_ENDS | kZen, "a\x81\x40\n  b", "a\nb"},
-        {"full-width blank not a blank", TM_TRIM_LINE_ENDS, "a\x81\x40\n  b", "a\x81\x40\nb"},
+        {"full-width blank at line end", TM_TRIM_LINE_ENDS | kZen, "a\xE3\x80\x80\n  b", "a\nb"},
+        {"full-width blank not a blank", TM_TRIM_LINE_ENDS, "a\xE3\x80\x80\n  b",
+         "a\xE3\x80\x80\nb"},
+        {"full-width blank at line start", TM_TRIM_LINE_ENDS | kZen, "a\n\xE3\x80\x80 b", "a\nb"},
+        {"mixed blanks around a break", TM_TRIM_LINE_ENDS | kZen,
+         "a \xE3\x80\x80\t\r\n\xE3\x80\x80  b", "a\r\nb"},
+        {"full-width blank inside a line", TM_TRIM_LINE_ENDS | kZen, "x\xE3\x80\x80y\n", kSame},
+        {"character beside the blanks", TM_TRIM_LINE_ENDS | kZen, " あ\xE3\x80\x80\n", "あ\n"},
         {"lone CR ends a line here", TM_TRIM_LINE_ENDS, "a\n \r \nb", "a\n\r\nb"},
-        // PRE
+    };
+    ExpectHtmlInBoth(cases);
+}
+
+// The lines inside PRE stay as written unless TM_INSIDE_PRE is set.
+TEST(HtmlBlanksAndLines, LineEndsAroundPre) {
+    const Case cases[] = {
+        {"full-width blanks in PRE kept", TM_TRIM_LINE_ENDS | kZen,
+         "<pre>\xE3\x80\x80x\xE3\x80\x80\n</pre>\xE3\x80\x80\ny",
+         "<pre>\xE3\x80\x80x\xE3\x80\x80\n</pre>\ny"},
         {"PRE kept", TM_TRIM_LINE_ENDS, "<pre>  a  \r\n  b</pre>  \r\n",
          "<pre>  a  \r\n  b</pre>\r\n"},
         {"PRE trimmed when asked", TM_TRIM_LINE_ENDS | TM_INSIDE_PRE, "<pre>  a  \r\n  b</pre>",
          "<pre>  a\r\nb</pre>"},
         {"script inside PRE", TM_TRIM_LINE_ENDS, "<pre> <script> a </script> </pre> \n",
          "<pre> <script>a</script> </pre>\n"},
-        // collapse
+    };
+    ExpectHtmlInBoth(cases);
+}
+
+// A run of blanks spans line breaks only with TM_CR_REG_AS_WSP.
+TEST(HtmlBlanksAndLines, Collapse) {
+    const Case cases[] = {
         {"tab and spaces", TM_COLLAPSE_SPACES, "a  \t b", "a b"},
-        {"full-width blank counts", TM_COLLAPSE_SPACES | kZen, "a \x81\x40 b", "a b"},
-        {"full-width blank ordinary", TM_COLLAPSE_SPACES, "a \x81\x40 b", kSame},
+        {"full-width blank counts", TM_COLLAPSE_SPACES | kZen, "a \xE3\x80\x80 b", "a b"},
+        {"full-width blank ordinary", TM_COLLAPSE_SPACES, "a \xE3\x80\x80 b", kSame},
+        {"full-width blanks alone", TM_COLLAPSE_SPACES | kZen, "x\xE3\x80\x80\xE3\x80\x80y", "x y"},
+        {"spaces around an ordinary one", TM_COLLAPSE_SPACES, "x  \xE3\x80\x80  y",
+         "x \xE3\x80\x80 y"},
+        {"full-width blank after a break", TM_COLLAPSE_SPACES | TM_CR_REG_AS_WSP | kZen,
+         "x\r\n\xE3\x80\x80y", "x y"},
+        {"full-width blank in PRE", TM_COLLAPSE_SPACES | kZen,
+         "<pre>x \xE3\x80\x80 y</pre> \xE3\x80\x80 z", "<pre>x \xE3\x80\x80 y</pre> z"},
         {"line breaks as blanks", TM_COLLAPSE_SPACES | TM_CR_REG_AS_WSP, "a\r\n  b", "a b"},
         {"line breaks kept", TM_COLLAPSE_SPACES, "a\r\n  b", "a\r\n b"},
         {"less-than sign", TM_COLLAPSE_SPACES, "a < b", kSame},
@@ -40,7 +65,16 @@
          "<PRE>a  b</PRE> <preview>  x  </preview>y z"},
         {"script block kept", TM_COLLAPSE_SPACES, "x  <script type=\"text/x-t\">a   b</script>  y",
          "x <script type=\"text/x-t\">a   b</script> y"},
-        // blank lines
+    };
+    ExpectHtmlInBoth(cases);
+}
+
+// Deletion turns "A\r\n\r\n  \r\n\r\nB" into "A\r\nB", merge keeps one empty line, and setting
+// both bits merges. Breaks of the other convention make no lines, so "a\r\n\n\nb" stays whole,
+// and text after the last break, as in "A\r\n  ", is no line. TM_CR_REG_AS_WSP turns
+// blank-line deletion off.
+TEST(HtmlBlanksAndLines, BlankLines) {
+    const Case cases[] = {
         {"delete", TM_BLANK_LINES_DELETE, "A\r\n\r\n  \r\n\r\nB", "A\r\nB"},
         {"merge", TM_BLANK_LINES_MERGE, "A\r\n\r\n  \r\n\r\nB", "A\r\n\r\nB"},
         {"both bits merge", TM_BLANK_LINES_DELETE | TM_BLANK_LINES_MERGE, "A\r\n\r\n\r\nB",
@@ -50,20 +84,44 @@
         {"leading blank lines deleted", TM_BLANK_LINES_DELETE, "\r\n\r\nX", "X"},
         {"text after last break is no line", TM_BLANK_LINES_DELETE, "A\r\n  ", kSame},
         {"only the convention counts", TM_BLANK_LINES_DELETE, "a\r\n\n\nb", kSame},
-        {"full-width blank line deleted", TM_BLANK_LINES_DELETE | kZen, "a\n\x81\x40\nb", "a\nb"},
+        {"full-width blank line deleted", TM_BLANK_LINES_DELETE | kZen, "a\n\xE3\x80\x80\nb",
+         "a\nb"},
+        {"full-width blank line ordinary", TM_BLANK_LINES_DELETE, "a\n\xE3\x80\x80\nb", kSame},
+        {"mixed blanks on a line", TM_BLANK_LINES_DELETE | kZen, "a\n \xE3\x80\x80\t\nb", "a\nb"},
+        {"full-width blank line merged", TM_BLANK_LINES_MERGE | kZen, "a\n\n\xE3\x80\x80\n\nb",
+         "a\n\nb"},
         {"PRE blank lines kept", TM_BLANK_LINES_DELETE, "<pre>a\n\n</pre>\n\nb",
          "<pre>a\n\n</pre>\nb"},
-        // ends of the text
+        {"full-width blank line in PRE kept", TM_BLANK_LINES_DELETE | kZen,
+         "<pre>a\n\xE3\x80\x80\n</pre>\n\xE3\x80\x80\nb", "<pre>a\n\xE3\x80\x80\n</pre>\nb"},
+    };
+    ExpectHtmlInBoth(cases);
+}
+
+TEST(HtmlBlanksAndLines, TextEnds) {
+    const Case cases[] = {
         {"space left by collapse", TM_COLLAPSE_SPACES | TM_CR_REG_AS_WSP | TM_TRIM_LINE_ENDS,
          "a\r\n", "a"},
-        {"full-width blanks at both ends", TM_TRIM_LINE_ENDS | kZen, "\x81\x40 a\x81\x40", "a"},
-        // between tags
+        {"full-width blank before the last break",
+         TM_COLLAPSE_SPACES | TM_CR_REG_AS_WSP | TM_TRIM_LINE_ENDS | kZen, "a\xE3\x80\x80\r\n",
+         "a"},
+        {"full-width blanks at both ends", TM_TRIM_LINE_ENDS | kZen,
+         "\xE3\x80\x80 a\xE3\x80\x80", "a"},
+        {"full-width blanks ordinary", TM_TRIM_LINE_ENDS, "\xE3\x80\x80 a \xE3\x80\x80", kSame},
+    };
+    ExpectHtmlInBoth(cases);
+}
+
+// As in collapse, a run spans line breaks only with TM_CR_REG_AS_WSP.
+TEST(HtmlBlanksAndLines, BetweenTags) {
+    const Case cases[] = {
         {"line break stops the run", TM_BETWEEN_TAGS, "<td>  \r\n  <b>", kSame},
         {"line breaks as blanks between tags", TM_BETWEEN_TAGS | TM_CR_REG_AS_WSP,
          "<td>  \r\n  <b>", "<td><b>"},
         {"text between stays", TM_BETWEEN_TAGS, "<p> x </p> <div>", "<p> x </p><div>"},
-    };
-    ExpectHtml(cases);
+        {"full-width blank is text", TM_BETWEEN_TAGS, "<td> \xE3\x80\x80 <b>", kSame},
+    };
+    ExpectHtmlInBoth(cases);
 }
 
 // Pass 7 leaves what a browser shows as it was.
@@ -84,6 +142,8 @@
         {"highlighted listing", kDefault,
          "<pre>dpkg-<span>divert</span> <span>--package</span></pre>", kSame},
         {"after the start tag", kTags, "<pre> <b>x</b></pre>", kSame},
+        {"full-width blank after the start tag", kAll | kZen,
+         "<pre>\xE3\x80\x80<b>x</b></pre>", kSame},
         {"PRE trimmed when asked", kTags | TM_INSIDE_PRE, "<pre> <div>x</div> </pre>",
          "<pre><div>x</div></pre>"},
         {"around the block", kTags, "<div> <pre> <p>x</pre> <p>", "<div><pre> <p>x</pre><p>"},
@@ -105,8 +165,11 @@
         {"line break, bit 18", kBreaks | TM_BETWEEN_INLINE_TAGS, "<a href=x>a</a>\r\n  <img src=y>",
          "<a href=x>a</a><img src=y>"},
         {"self-closing images", kTags, "<img src=a/> <img src=b />", kSame},
-        {"full-width blank, bit 18", kAll | TM_ZENKAKU_AS_WSP, "<b>a</b>\x81\x40<i>b</i>",
+        {"full-width blank, bit 18", kAll | kZen, "<b>a</b>\xE3\x80\x80<i>b</i>",
          "<b>a</b><i>b</i>"},
+        {"mixed blanks, bit 18", kAll | kZen, "<b>a</b> \xE3\x80\x80\t<i>b</i>",
+         "<b>a</b><i>b</i>"},
+        {"full-width blank as text, bit 18", kAll, "<b>a</b>\xE3\x80\x80<i>b</i>", kSame},
         // block and other neighbours
         {"block before inline", kTags, "<p>a</p> <span>b</span>", "<p>a</p><span>b</span>"},
         {"table cells", kTags, "<tr>  <td>a</td>  <td>", "<tr><td>a</td><td>"},
@@ -123,8 +186,10 @@
         {"'>' in a value ends no tag", kTags, "<a title=\"x> <p\">y</a>", kSame},
         {"blanks around =", kTags, "<p title = \"> <p\"> <p>", "<p title = \"> <p\"><p>"},
         {"quote in an unquoted value", kTags, "<p class=it's> <div>'", "<p class=it's><div>'"},
-    };
-    ExpectHtml(cases);
+        {"'>' after a two-byte character", kTags, "<p title=\"あ> <p\"> <p>あ",
+         "<p title=\"あ> <p\"><p>あ"},
+    };
+    ExpectHtmlInBoth(cases);
 }
 
 // Passes 3 to 5 copy the inside of a quoted attribute value unchanged.
@@ -139,6 +204,14 @@
          "<img alt=\"a  \r\n   b\">\r\nx"},
         {"blank lines in a value", TM_BLANK_LINES_DELETE, "<p title=\"a\r\n\r\n\r\nb\">\r\n\r\nx",
          "<p title=\"a\r\n\r\n\r\nb\">\r\nx"},
+        {"full-width blank at a line end in a value", TM_TRIM_LINE_ENDS | kZen,
+         "<p title=\"x\xE3\x80\x80\r\n y\">\xE3\x80\x80\r\nz",
+         "<p title=\"x\xE3\x80\x80\r\n y\">\r\nz"},
+        {"full-width blank run in a value", TM_COLLAPSE_SPACES | kZen,
+         "<p title=\"x\xE3\x80\x80 y\">x\xE3\x80\x80 y", "<p title=\"x\xE3\x80\x80 y\">x y"},
+        {"full-width blank line in a value", TM_BLANK_LINES_DELETE | kZen,
+         "<p title=\"x\n\xE3\x80\x80\ny\">\n\xE3\x80\x80\nz",
+         "<p title=\"x\n\xE3\x80\x80\ny\">\nz"},
         {"blanks around =", TM_COLLAPSE_SPACES, "<a title  =  \"a  b\">", "<a title = \"a  b\">"},
         {"quote in an unquoted value", TM_COLLAPSE_SPACES, "<p class=it's>a  b</p>  '",
          "<p class=it's>a b</p> '"},
@@ -159,14 +232,18 @@
          "<style media=\"x\">a{content:\"  b  \"}</style>"},
         {"value in the last tag, after a deletion", kDefault, "<p>  a  </p>\r\n\r\n<b c=\"d  e\">",
          "<p> a </p>\r\n<b c=\"d  e\">"},
-        // Whether the '\\' before the deleted comment is a character of its own is told by
-        // the lead bytes before it, which the copy of the code moves.
+    };
+    ExpectHtmlInBoth(cases);
+    // Whether the '\\' before the deleted comment is a character of its own is told by
+    // the lead bytes before it, which the copy of the code moves. Only CP932 has such lead
+    // bytes, so this row runs in CP932 alone.
+    const Case cp932[] = {
         {"script code after a deleted comment", TM_HTML_COMMENT_DEL,
          "<!--x--><script>a\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x5C<!-- y -->b</script>",
          "<script>a\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x5C"
          "b</script>"},
     };
-    ExpectHtml(cases);
+    ExpectHtml(cp932);
 }
 
 // Whether a quote opens a value depends on the blanks before it, which a pass may delete or
@@ -200,8 +277,11 @@
         {"script tag", kDefault, "<p>x</p>\r\n<script type=\"text/java", kSame},
         {"script body", kDefault, "<script>a = 1;  /* x", "<script>a=1;"},
         {"PRE", TM_COLLAPSE_SPACES, "<pre>a  b", kSame},
-    };
-    ExpectHtml(cases);
+        {"full-width blank in PRE", TM_COLLAPSE_SPACES | kZen, "<pre>x \xE3\x80\x80 y", kSame},
+        {"full-width blank in a value", TM_COLLAPSE_SPACES | kZen,
+         "<a title=\"x \xE3\x80\x80 y>  z", kSame},
+    };
+    ExpectHtmlInBoth(cases);
 }
 
 TEST(HtmlOutput, ReplacesAndMayAliasInput) {
